The animator tests drive a controller whose base-layer states all play at normal speed and whose transitions depend on a parameter alone. Playback speed and exit times are part of the authored controller format, yet no whole-frame test shows that either has any effect while a state plays. Please cover both. A state with a speed of its own should advance through its clip at that rate, and its clip event should fire correspondingly sooner. A transition with an exit time should wait for that time, and should also wait for its condition. The existing tests must keep their expectations.

The controller that `TestController` returns has two states on its base layer, `Idle` and `Run`, and neither sets a `speed`. Its two base transitions each carry a `when` and a `duration`, but no `exitTime`. Any test that plays this base layer therefore sees default speed and transitions that leave as soon as their parameter allows. If the animator ignored an authored speed, or took a transition before its exit time, this rig would not notice.

Both settings belong to the authored format. `AnimatorState` has a `speed`, and `AnimatorTransition` has an `exitTime` that is documented as waiting until the source state's normalised time has reached it. The documented JSON form also shows `when` and `exitTime` together on one transition, so combining them is ordinary content and worth pinning down as a pair.

I extend the shared controller instead of writing a second one. A new state `Dash` reuses the `run` clip at speed 2, so no new tracks or events are needed, and the known angle of 10 degrees on the spine still identifies it. Its only way out by itself leads to `Idle`, with an exit time of 0.75 and a cut. A separate controller would repeat most of this JSON for the sake of one state and one transition.

The exit needs a parameter of its own. If it depended on `Running`, setting that to true in order to block the exit would trigger the wildcard transition to `Run`, and the test would show nothing about the exit. I therefore add `Holding`, which defaults to false, so the exit condition holds unless a test says otherwise. None of the present transitions targets `Dash`, so it is entered only through `Play`, and tests that never ask for it should go through the same states as before.

The value 0.75 is chosen to keep away from rounding. At 60 frames per second and speed 2, each frame advances a one-second clip by 2/60 of a pass, so the exit time falls between frames 22 and 23. After 22 frames the normalised time is 44/60, about 0.733, and the state must still be `Dash`. After 24 frames it would be 48/60, or 0.8, and the state must be `Idle`. Checking at frame 24 and not 23 leaves open whether the animator tests transitions before or after it advances time, which is not something this test should settle. An animator that ignored speed would reach only 24/60 by then and would fail the check.

The condition needs its own case, because the first one passes even if `when` is ignored once an exit time is given. With `Holding` true, 26 frames bring `Dash` to 52/60, which is clearly past 0.75, and it must still be playing. Once `Holding` is false, a single frame is enough to reach `Idle`, since the exit time has already gone by. That release stays inside the first pass, so it raises no question about how an exit time relates to later loops.

Clip events are the other place where speed matters. The `run` clip has its `Hit` event at a normalised 0.5, which is half a second at normal speed and a quarter of a second in `Dash`. I check after 14 frames, at 28/60, that nothing has fired, and after 16 frames, at 32/60, that one event has. Holding the state for 60 frames in all gives two complete passes, so the count must be 2. At normal speed the same 60 frames would give only 1, so this also separates a real change of rate from a wrong starting offset.

In the exit test I also compare `NormalizedTime` with 44/60 and read the spine before and after the cut. The state name alone could be right while the pose lagged behind, and the spine going from 10 to 0 degrees shows that the joints follow. The comments above the controller need to mention `Dash` and say why it has its own parameter, because the raw JSON string has no room for such an explanation.

@@ -40,15 +40,18 @@
 // JSON uses. A namespace-scope constant does this before any test body runs.
 const bool registered = TypeBuilder<Ears>("Ears").Op("Hit", &Ears::Hit).Op("HitWith", &Ears::HitWith).Done();
 
-// Idle and Run on the base layer, an arm-only Punch over it on layer 1.
+// Idle, Run and Dash (Run's clip at double speed) on the base layer, an arm-only Punch over it on
+// layer 1.
 json TestController() {
     // Keys are [time in seconds, x, y, z], but event times are normalised: the punch's event at
     // 1.0 falls at 0.5 s, the end of its half-second clip. The rotations of Run and Punch are
     // constant, so the expected angles don't depend on when a clip is sampled; the Hips offset
     // does vary and peaks at 0.5 s. The way into Run takes 0.25 s and the way back takes none,
-    // which gives both a fade and a cut to test.
+    // which gives both a fade and a cut to test. Dash is entered only by Play and leaves for Idle
+    // at its exit time. Its condition has a parameter of its own, since setting Running to block
+    // the exit would set off the wildcard transition to Run.
     return json::parse(R"({
-      "parameters": {"Running": false},
+      "parameters": {"Running": false, "Holding": false},
       "clips": {
         "idle": {"length": 1, "tracks": {"Spine": {"rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]}}},
         "run": {"length": 1, "tracks": {
@@ -61,9 +64,11 @@
       },
       "layers": [
         {"name": "Base", "default": "Idle",
-         "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"}],
+         "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"},
+                    {"name": "Dash", "clip": "run", "speed": 2}],
          "transitions": [{"from": "*", "to": "Run", "when": {"Running": true}, "duration": 0.25},
-                         {"from": "Run", "to": "Idle", "when": {"Running": false}, "duration": 0}]},
+                         {"from": "Run", "to": "Idle", "when": {"Running": false}, "duration": 0},
+                         {"from": "Dash", "to": "Idle", "when": {"Holding": false}, "exitTime": 0.75, "duration": 0}]},
         {"name": "Punching", "default": "Empty",
          "states": [{"name": "Empty"}, {"name": "Punch", "clip": "punch"}]}
       ]})");
@@ -124,6 +129,30 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_NEAR(AngleX(spine), 0.0f, 1e-3f);
     EXPECT_NEAR(AngleX(arm), 0.0f, 1e-3f) << "a joint the state does not key returns to rest";
+}
+
+TEST_F(Animating, ATransitionWaitsForItsExitTimeAtTheSpeedOfTheState) {
+    animator.Play("Dash");
+    // At double speed 22 frames are 44/60 of a pass, just short of the exit time of 0.75. The
+    // condition has held from the start, so only the exit time keeps Dash playing.
+    Frames(22);
+    EXPECT_EQ(animator.CurrentStateName(), "Dash");
+    EXPECT_NEAR(animator.NormalizedTime(), 44.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(AngleX(spine), 10.0f, 1e-3f);
+    // 48/60 is past it; at normal speed 24 frames would be only 24/60.
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_NEAR(AngleX(spine), 0.0f, 1e-3f);
+}
+
+TEST_F(Animating, AReachedExitTimeStillWaitsForTheCondition) {
+    animator.SetBool("Holding", true);
+    animator.Play("Dash");
+    Frames(26);  // 52/60 of a pass, past the exit time
+    EXPECT_EQ(animator.CurrentStateName(), "Dash");
+    animator.SetBool("Holding", false);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST_F(Animating, AnUpperLayerBlendsOverTheJointsItKeysByItsWeight) {
@@ -211,6 +240,18 @@
     animator.Play("Punch", 1, 0.5f);
     Frames(60);
     EXPECT_EQ(ears.args, (std::vector<int>{7, 9, 9}));
+}
+
+TEST_F(Animating, AFasterStateFiresItsClipEventsSooner) {
+    animator.SetBool("Holding", true);  // else Dash leaves at its exit time
+    animator.Play("Dash");
+    // The event at 0.5 of the one-second clip is due after a quarter of a second, or 15 frames.
+    Frames(14);
+    EXPECT_EQ(ears.hits, 0);
+    Frames(2);
+    EXPECT_EQ(ears.hits, 1);
+    Frames(44);  // 60 frames in all: two passes, where normal speed makes one
+    EXPECT_EQ(ears.hits, 2);
 }
 
 TEST_F(Animating, AnEventWithoutAReceiverIsLoggedAndPlayingIsUnaffected) {
